With `--frames N`, bubbles-scene promises to play exactly N frames, but a shot started just before the end carries the run one or two frames past N. The picture and the reported frame count then belong to a later moment than the one requested. A run with `--frames` should never go past N, even if that means holding back a last shot. Runs without `--frames` should stay as they are.

The loop compares `run` with `frames` only at the top of each pass, while a pass does not always cost one frame. When the launcher is ready and `readySince` has reached `kSettleFrames`, the pass calls `aimAndShoot` and adds 3 to `run`. `GamePlayScene` documents that gesture as three frames: press, drag, release. If only one or two frames remain at that point, the whole gesture still plays, and the loop notices the limit too late. The opening comment says that `--frames` plays exactly that many frames, so the behaviour contradicts it.

Take `--frames 100` with the field settled and the launcher ready when `run` is 98. The present condition fires, `run` becomes 101, and the scene has really advanced 101 frames. With the new condition, `frames - run` is 2, which is less than `kShotFrames`, so no shot starts. The pass goes on to the loop's ordinary single step, which presumably counts one frame, and the run ends at 100. If `run` is 97 instead, `frames - run` is 3, the shot fits, and both versions end at 100 with the shot just released.

I considered clamping `run` to `frames` after the shot, but that would only falsify the count, because the scene would already have moved too far. Another way is to split the gesture into `press`, `dragTo` and `release` and stop in the middle. That would leave a held pointer in the picture and force me to recompute the aim point, which `GamePlayScene` keeps private. Not starting a shot that cannot finish is simpler and keeps every counted shot a complete one. The cost is that a run which used to squeeze in a late shot now reports one shot fewer, and I accept that because the frame count is what the option promises.

The shot fired during a burst needs no such check. It depends on `showcase`, which is true only when `frames` is negative, so it never occurs with `--frames`. For the same reason the new condition lets every shot through when `frames` is negative, and those runs keep their timing. Both places that fire do the same three things, so I move them into one local lambda. The shot's length then has a single name, used both for counting and for deciding whether the shot fits. `stopAt` is still computed from `run` after the shot has been counted. The opening comment also has to state the new condition, and it should say that a level which ends early gives fewer frames.

A test should run one seed with several consecutive values of `--frames` around the moment of a shot, and check that the reported `frames` equals the request while the level is still running. It should include the case where exactly three frames remain, so that a shot that fits is still fired. A run without `--frames` should report the same numbers as before.

@@ -7,8 +7,9 @@
 // Without --frames it plays until a shot bursts a group, fires the next shot
 // at once and stops a tenth of a second later: the picture then shows the
 // field, the burst under way, a bubble in flight and the preview row. With
-// --frames it plays exactly that many frames, one shot whenever the launcher
-// is ready and the field has settled. With --aim (and without --frames: on
+// --frames it plays exactly that many frames (fewer when the level ends
+// first), one shot whenever the launcher is ready, the field has settled and
+// the frames left hold a whole shot. With --aim (and without --frames: on
 // the dealt field) it then presses on the game area and holds the aim at
 // that angle, so the picture shows the aim guide.
 #include <cstdio>
@@ -96,6 +97,13 @@
     if (aiming && frames < 0) frames = 0;
     bool burstSeen = false;
     long long stopAt = -1;
+    // One shot takes three frames: press, drag, release.
+    constexpr int kShotFrames = 3;
+    const auto shoot = [&](const GameLogic& rules) {
+        scene.aimAndShoot(bot.chooseAngle(rules));
+        ++shots;
+        run += kShotFrames;
+    };
     while (frames < 0 ? run < kMaxFrames : run < frames) {
         if (stopAt >= 0 && run >= stopAt) break;
         const GameLogic* logic = page.logic();
@@ -106,16 +114,15 @@
             if (showcase && bursting && !burstSeen) {
                 // Fire at once: the next shot flies while the group bursts.
                 burstSeen = true;
-                scene.aimAndShoot(bot.chooseAngle(*logic));
-                ++shots;
-                run += 3;
+                shoot(*logic);
                 stopAt = run + 6;
                 continue;
             }
-            if (++readySince >= kSettleFrames && !burstSeen) {
-                scene.aimAndShoot(bot.chooseAngle(*logic));
-                ++shots;
-                run += 3;
+            // A shot that would run past --frames is not begun; the frames
+            // left are played without it.
+            const bool shotFits = frames < 0 || frames - run >= kShotFrames;
+            if (++readySince >= kSettleFrames && !burstSeen && shotFits) {
+                shoot(*logic);
                 readySince = 0;
                 continue;
             }
